LoadPuzzleAlbum stops at the first mistake in the authored word list. An author who has mistyped a gloss in one word and an emoji in another mends the first, runs the generator again, and only then hears about the second. For a list of at least two dozen hand-written words that is slow work. A run should report the mistakes of all the words together, including mistakes in different fields of the same word. When there is just one mistake, the error should stay as it is today, and a correct album must load exactly as before. The minimum word count is still checked once the words themselves are sound.

The loader walks the "words" array and checks each entry in a fixed order: it must be an object, then come the text, the letters, the gloss, the emoji and the optional "say". Each check reports through JsonField::Fail, which is declared noreturn and throws. The first thing wrong therefore ends the whole load, and no later field or word is looked at.

That suits a program that only needs to refuse bad input, but this input is written by hand. Most of the checks exist to catch slips by an author: a letter that no brick shows, a letters list that disagrees with the text, a gloss used twice. Such slips tend to come in groups when several words are added at once, and today each one costs a separate run.

Take an album where words[2] has the gloss "Door" and words[5] has the emoji "1f6aa", with everything else right. Under the present lines the capital D fails glossPattern, so the load ends with "must be lower-case English, words joined by -" on the gloss of words[2]. The emoji of words[5], which fails because the hex pattern accepts only upper-case digits, appears only after the gloss is mended. With the new lines both are found in one pass. The failure is then placed on the "words" list, says "has 2 mistakes:", and gives each original message on a line of its own.

I want to keep the checks and their wording, and change only what happens when one of them throws. A small class, Mistakes, does that: its Check runs a callable, catches what it throws, stores the message and returns whether the check passed. The alternative is to build the messages by hand from file() and path() and push them into a list. That would repeat the formatting that Fail already owns, and the two could drift apart. Catching also covers the failures that JsonField raises by itself, such as a missing key or a value of the wrong type.

I catch std::exception because the text check already does so around DecodeUtf8, and I expect the content error to derive from it; that still has to be checked. If it did not, the exception would simply pass through Check and the loader would stop at the first mistake as it does now, so the assumption cannot hide an error.

A single mistake deserves special care. Callers and tests probably look at the message of one broken field, and wrapping it in a summary would be noise for the author as well. So Mistakes keeps the first exception as a std::exception_ptr, and when it holds exactly one message it rethrows that exception. Its type and text are then the ones thrown today. For an album whose only fault is the gloss "Door", the result is the same before and after. Only two or more mistakes produce the combined failure, and that still contains the message an author would have seen first.

The next question is how finely to divide the checks. One Check around a whole word would be the smallest change, but it would still hide a bad emoji behind a bad gloss in the same entry. The gloss, the emoji and "say" do not depend on each other, so each gets its own Check. Within one field I keep the first failure only. A text that is already in the album, for instance, needs replacing, and a further remark about its length would not help.

Two dependencies do matter. An entry that is not an object has no fields at all, so after that failure the loop goes on to the next entry; otherwise one stray string in the list would be reported again for its text, gloss and emoji. The letters list is compared with the names worked out from the text, so it can be judged only when the text has passed. If the text contains a character with no brick, the expected list is incomplete, and comparing against it would tell the author to write a wrong list. I therefore skip the letters check in that case.

The text check is the longest, with decoding, the duplicate test, the walk over the characters and the length limits. Inside a lambda in the loop it would be deeply nested, so I move it to a helper, LettersOfText, which takes the text field, the letter set and the set of texts met so far, and returns the Latin names. The order of its steps is unchanged, so a text with two faults still reports the same one. The letters and gloss checks are short enough to stay in the loop, next to the names and fields they use.

The duplicate checks need a look because they now run past earlier mistakes. A text enters the set as soon as it decodes, before its letters are examined. If the same unsuitable text stands in two entries, the first is reported for its letter and the second as being in the album twice, and both statements are true. A gloss enters its set only after it matches the pattern, and it does so even when the word's text is wrong, so a later word with the same gloss is still caught.

Once any mistake is recorded, no album will be returned. Looking up speech and pictures among the examples is then wasted, and for a word whose text or emoji failed it would work on a half-filled record. The loop therefore skips the lookup and the push into out from that point on and only continues checking. With no mistakes the condition never holds, and each record is filled by the same assignments in the same order.

That makes the position of the final report important. The word count is taken from out, which lacks words once a mistake has been found, so testing it first would complain about a short album that may be long enough. The gathered mistakes are thrown before the count is tested. This also matches today's precedence, where a faulty word always wins over a list with fewer than kPuzzleMinWords entries.

The pipeline calls this loader and then hands the result to WritePuzzleTemplates, so a failed load still leaves the caller with an exception and no album. The one thing callers can notice is a message that spans several lines when there are several mistakes. Whatever prints the error probably just writes its text, but it is worth confirming that it does not cut the message at the first newline.

A test should pin down four things. Two words with faults in different fields must give one error that contains both messages, and so must two faulty fields in one word. A single fault must keep its present message without the "mistakes" summary. A text with an unsupported letter must not bring a second complaint about its letters list. Finally, a short album with one bad word must report that word and not the count, while a sound but short album still reports the count.

@@ -1,13 +1,15 @@
 /*
  * Turns the authored list of album words into checked records, then into the puzzle's JSON
  * templates and sprites. LoadPuzzleAlbum comes first: it compares each word's letters with the
- * letter set and decides whether speech and picture are its own or an example word's.
+ * letter set and decides whether speech and picture are its own or an example word's. It goes
+ * through all words before it fails, so one run shows the author the mistakes of the whole list.
  * WritePuzzleTemplates takes those records with the same letter set, saves one template per word,
  * clears out old ones and saves the album that lists them. WritePuzzleSprites needs none of this
  * data and draws from fixed numbers.
  */
 #include "PuzzleAlbum.h"
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -19,6 +21,39 @@
 namespace contentgen {
 
 namespace {
+
+// The mistakes met while reading the album, kept so that they can be reported together.
+class Mistakes {
+public:
+    // Runs one check and keeps the message of what it throws. True when the check passed.
+    template <class F>
+    bool Check(F check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& e) {
+            if (messages_.empty()) first_ = std::current_exception();
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // A single mistake is thrown on just as it came. Several become one failure of `list` with a
+    // line for each.
+    void FailIfAny(const JsonField& list) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string lines;
+        for (const auto& m : messages_) lines += "\n  " + m;
+        list.Fail("has " + std::to_string(messages_.size()) + " mistakes:" + lines);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 std::u32string ParseCodePoints(const JsonField& f) {
     static const std::regex hex("[0-9A-F]{4,6}");
@@ -45,6 +80,36 @@
     return nullptr;
 }
 
+// Checks a word's text and gives the Latin names of its letters. `texts` holds the texts of the
+// words before it.
+std::vector<std::string> LettersOfText(const JsonField& f, const LetterSet& set, std::set<std::string>& texts) {
+    const std::string text = f.String();
+    std::u32string t;
+    try {
+        t = DecodeUtf8(text);
+    } catch (const std::exception&) {
+        f.Fail("is not valid UTF-8");
+    }
+    if (!texts.insert(text).second) f.Fail("is in the album twice");
+    // Bricks show the catalogue's letters as they are: a form the catalogue does not draw
+    // (ة, أ, ى...) would put a brick on screen that matches no letter the child learnt.
+    std::vector<std::string> names;
+    // Marks are skipped, so only base letters count towards the length limits and go into
+    // `names`, in the order they are stored: three letters with two marks count as 3.
+    for (char32_t c : t) {
+        if (IsArabicMark(c)) continue;
+        const LetterData* l = LetterOf(c, set);
+        if (!l)
+            f.Fail("has " + CodePointList(std::u32string(1, c)) +
+                   ", which no letter brick shows (only the 28 letters as the catalogue draws them)");
+        names.push_back(l->latin);
+    }
+    if (int(names.size()) < kPuzzleMinLetters || int(names.size()) > kPuzzleMaxLetters)
+        f.Fail("has " + std::to_string(names.size()) + " letters, an album word needs " +
+               std::to_string(kPuzzleMinLetters) + " to " + std::to_string(kPuzzleMaxLetters));
+    return names;
+}
+
 }  // namespace
 
 std::vector<AlbumWord> LoadPuzzleAlbum(const std::string& path, const LetterSet& set,
@@ -54,56 +119,45 @@
     static const std::regex glossPattern("[a-z]+(-[a-z]+)*");
     std::vector<AlbumWord> out;
     std::set<std::string> names, texts;
+    Mistakes mistakes;
     for (size_t i = 0; i < list.Size(); ++i) {
         const JsonField f = list[i];
-        f.ExpectObject();
+        // An entry that is no object has no fields, so looking for them would only repeat this.
+        if (!mistakes.Check([&] { f.ExpectObject(); })) continue;
         AlbumWord w;
         w.field = f.path();
-        w.text = f["text"].String();
-        std::u32string t;
-        try {
-            t = DecodeUtf8(w.text);
-        } catch (const std::exception&) {
-            f["text"].Fail("is not valid UTF-8");
-        }
-        if (!texts.insert(w.text).second) f["text"].Fail("is in the album twice");
-        // Bricks show the catalogue's letters as they are: a form the catalogue does not draw
-        // (ة, أ, ى...) would put a brick on screen that matches no letter the child learnt.
         std::vector<std::string> expected;
-        // Marks are skipped, so only base letters count towards the length limits and go into
-        // `expected`, in the order they are stored: three letters with two marks count as 3.
-        for (char32_t c : t) {
-            if (IsArabicMark(c)) continue;
-            const LetterData* l = LetterOf(c, set);
-            if (!l)
-                f["text"].Fail("has " + CodePointList(std::u32string(1, c)) +
-                               ", which no letter brick shows (only the 28 letters as the catalogue draws them)");
-            expected.push_back(l->latin);
-        }
-        if (int(expected.size()) < kPuzzleMinLetters || int(expected.size()) > kPuzzleMaxLetters)
-            f["text"].Fail("has " + std::to_string(expected.size()) + " letters, an album word needs " +
-                           std::to_string(kPuzzleMinLetters) + " to " + std::to_string(kPuzzleMaxLetters));
-        const JsonField lf = f["letters"];
-        for (size_t k = 0; k < lf.Size(); ++k) w.letters.push_back(lf[k].String());
+        const bool textSound = mistakes.Check([&] {
+            w.text = f["text"].String();
+            expected = LettersOfText(f["text"], set, texts);
+        });
         // The authored list is a cross-check: it must equal the names worked out from the text,
-        // repeats and order included.
-        if (w.letters != expected) {
-            std::string e;
-            for (const auto& n : expected) e += (e.empty() ? "" : ", ") + n;
-            lf.Fail("must list the word's letters in reading order: " + e);
-        }
-        const std::string gloss = f["gloss"].String();
-        if (!std::regex_match(gloss, glossPattern)) f["gloss"].Fail("must be lower-case English, words joined by -");
-        w.name = "puzzle-" + gloss;
-        // The gloss becomes the template's file name, so two equal ones would write over each
-        // other.
-        if (!names.insert(w.name).second) f["gloss"].Fail("another album word has the gloss \"" + gloss + "\"");
-        w.source.emoji = ParseCodePoints(f["emoji"]);
-        w.source.say = f.StringOr("say", "");
+        // repeats and order included. A wrong text gives no names to compare it with.
+        if (textSound) mistakes.Check([&] {
+            const JsonField lf = f["letters"];
+            for (size_t k = 0; k < lf.Size(); ++k) w.letters.push_back(lf[k].String());
+            if (w.letters != expected) {
+                std::string e;
+                for (const auto& n : expected) e += (e.empty() ? "" : ", ") + n;
+                lf.Fail("must list the word's letters in reading order: " + e);
+            }
+        });
+        mistakes.Check([&] {
+            const std::string gloss = f["gloss"].String();
+            if (!std::regex_match(gloss, glossPattern)) f["gloss"].Fail("must be lower-case English, words joined by -");
+            w.name = "puzzle-" + gloss;
+            // The gloss becomes the template's file name, so two equal ones would write over each
+            // other.
+            if (!names.insert(w.name).second) f["gloss"].Fail("another album word has the gloss \"" + gloss + "\"");
+        });
+        mistakes.Check([&] { w.source.emoji = ParseCodePoints(f["emoji"]); });
+        mistakes.Check([&] { w.source.say = f.StringOr("say", ""); });
         w.source.text = w.text;
         w.source.field = w.field;
         w.media = w.name;
         w.ownMedia = true;
+        // After a mistake no album is returned, so the words that follow are only checked.
+        if (mistakes.Any()) continue;
         // Speech is matched on the text: the first example with the same bytes lends its id, and
         // the word then needs no speech of its own. With no match, media stays "puzzle-<gloss>".
         for (const WordData& e : examples)
@@ -125,6 +179,8 @@
             }
         out.push_back(std::move(w));
     }
+    // This comes before the count, because `out` lacks words once there is a mistake.
+    mistakes.FailIfAny(list);
     if (int(out.size()) < kPuzzleMinWords)
         list.Fail("has " + std::to_string(out.size()) + " words, the album needs at least " +
                   std::to_string(kPuzzleMinWords));
